Two tests of the parallels tool each work out the extent of a finished strip with their own loop over its points. One does it for x and y, the other for x alone. The same calculation should stand once and serve both tests, so that they cannot drift apart in how they measure a strip. What the tests expect must stay exactly as it is.

Both tests look at a closed strip and need its smallest and largest coordinates. The model test starts `lo` and `hi` as `TPoint` values at the opposite extremes of `int32_t` and narrows them over `strip.Points.Items()`. The test that draws through the tool does the same with two plain `int32_t` variables and only for x, then compares them with -600 and 10600. The two loops are one calculation written twice, and because `lo` is a point in one test and a number in the other, a reader has to check that they really measure the same thing.

I want one free function in front of the model test that takes a `TPoly` and returns both corners as a pair of `TPoint`. A free function fits better than a fixture member, because the model test runs without a map or a control and has no fixture to borrow from. Returning both coordinates costs the second test nothing: it reads `lo.x` and `hi.x` and ignores y. A version for x alone would not serve the model test, which collects y as well. The geometry library may already offer a bounding box, but I prefer to keep the measurement independent of the library whose results are being tested.

In both tests I unpack the pair with a structured binding named `lo` and `hi`. In the model test these names and their `.x` and `.y` members stay as they are, so the checks further down should need no change. Neither variable has to be modified after the loop, so both can be const. In the other test the two expectations change from `lo` and `hi` to `lo.x` and `hi.x`. The comment about starting at the opposite extremes moves with the loop, since it explains the loop and not the test.

Take a strip whose points run in x from -600 to 10600 and in y from -600 to 600. Today the model test's loop ends with `lo` at (-600, -600) and `hi` at (10600, 600), while the other loop ends with the numbers -600 and 10600. With the shared function both tests get the two points (-600, -600) and (10600, 600), and the second test compares -600 and 10600 as before. For a strip without points, the loops leave 2147483647 in `lo` and -2147483648 in `hi`. The shared function returns the same values, so an empty strip still fails against -600 and 10600 and cannot pass unnoticed.

No new test is needed, because the existing expectations already pin the function down: a wrong minimum or maximum in x would break the comparison with -600 or 10600. The only visible difference is in the text of a failure in the second test, which would name `lo.x` or `hi.x` as the compared expression. `std::pair`, `std::min` and `std::max` need no further include, because the file already uses all three.

@@ -36,6 +36,18 @@
     EXPECT_EQ(TParallelModel::LiningWidth(4, 1250), 500);
     EXPECT_EQ(TParallelModel::LiningWidth(1, 2500), 250);
     EXPECT_EQ(TParallelModel::LiningWidth(10, 500), 500);
+}
+
+// Two opposite corners of the box around a poly's points: the smallest x and y, then the largest.
+std::pair<TPoint, TPoint> ExtremesOf(const TPoly &poly)
+{
+    // The bounds start at the opposite extremes, so the first point replaces both of them.
+    TPoint lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
+    for (const TPoint &p : poly.Points.Items()) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
 }
 
 // Checks the two building blocks without a map or a control: Parallel() offsets to the right of
@@ -82,12 +94,7 @@
         }
         const TPoly strip = TParallelModel::Enclose(p1, p2, base, c.ends);
         EXPECT_TRUE(strip.Closed);
-        // The bounds start at the opposite extremes, so the first point replaces both of them.
-        TPoint lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
-        for (const TPoint &q : strip.Points.Items()) {
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-        }
+        const auto [lo, hi] = ExtremesOf(strip);
         // A round end's arc of 150 degrees reaches the radius within a
         // fraction of it.
         const int32_t slack = c.ends == peRound ? 600 - int32_t(600 * std::cos(std::numbers::pi / 12)) : 0;
@@ -340,15 +347,11 @@
                          "Exit  : ParallelTool.DrawParallelLine()", "Entry : ParallelTool.EncloseLines()",
                          "Exit  : ParallelTool.EncloseLines()", "Exit  : ParallelTool.DrawLine()"}));
     const TPoly strip = PolyOf(TheTool().LastParallel());
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const TPoint &p : strip.Points.Items()) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
+    const auto [lo, hi] = ExtremesOf(strip);
     // With 6 m on each side the strip is 1200 units wide, and square ends add half of that, 600,
     // beyond the line's 0 and 10000.
-    EXPECT_EQ(lo, -600);
-    EXPECT_EQ(hi, 10600);
+    EXPECT_EQ(lo.x, -600);
+    EXPECT_EQ(hi.x, 10600);
 }
 
 // The last parallel belongs to the document it was drawn in: in another
